While a message box is open, the X11 program does not react to SIGTERM, SIGINT or SIGHUP: the user has to dismiss the box before the run ends. A handler that keeps calling DoEvents has the same problem. SIGUSR1 reports are delayed in both cases, and drawing held back for a slow server stays unsent while the box is open.

An end request should close the box as if it were dismissed, or prevent a new one from opening, and the run should then end promptly. Reports, held drawing and answers about the foreground window should keep flowing meanwhile. The text must still go to stderr.

The only place that looks at the signals today is RunLoop, right after its own loop_.Wait. There it calls End if end_signals::EndRequested is true, and ReportStats if TakeReportRequest is true. That is enough as long as RunLoop is the code doing the waiting, but two other paths keep the program busy without returning to that point.

The first is ShowMessage. It hands the backend itself to X11MessageBox as the X11MessageLoop and calls box.Run. The backend's Wait in that role only forwards to loop_.Wait, so a signal interrupts the poll and nobody looks at the flag. The box documents that it returns on OK, on Enter, Escape or space, or when its window is closed, so it probably just waits again. The second path is DoEvents, which reaches ProcessPendingEvents, and that function does not look at the signals at all.

Take a box opened from a click handler, followed by SIGTERM. Under the present lines the box's wait, probably with a timeout of -1, wakes up, finds no event for the box and waits again. The program ends only after somebody clicks OK and RunLoop passes its own wait. Under the new lines the wait returns, EndRequested is true, the box closes, ShowMessage returns to the handler, and End is called before the timers of that turn are fired.

The box sees the loop only through X11MessageLoop, so I can give it a different implementation of that interface without touching the box. BoxLoop forwards Connection, Drain, TakeEvent, GiveBack and Wait to the backend and surrounds Wait with what a turn of the loop has to do. Changing the backend's own Wait would also work, but it is an inline forward in the header, and other code that uses the backend as a message loop should keep what it has.

Inside the box I do not call End directly. ShowMessage is also the way a run-time error presents its standard message, after which the toolkit ends the program with status 1. If End unwound from the box, it would probably replace that status, or escape from a place that does not expect it. Therefore BoxLoop throws a local BoxAbandoned, ShowMessage catches it, and the caller sees an ordinary dismissed box. The request flag stays set, so the next check ends the run. This relies on EndRequested not clearing itself, which its name suggests, in contrast to TakeReportRequest, which is documented as true once for each SIGUSR1.

BoxAbandoned passes through box.Run, so events that the box took for other windows are probably not given back. I accept that, because the exception is thrown only when the program is about to end, and no handler should run for those clicks any more. The box is a local object, so its destructor still runs and cleans up its window.

A signal can also arrive while the handler is working, before any box exists. In that case ShowMessage prints the text to stderr and returns without creating a window, which avoids a box that flashes up and vanishes. The check before the wait in BoxLoop is still needed for a signal that lands while the box is being built. The check after the wait means that the result does not depend on the box coming back for another wait.

RunLoop needs its check before the wait, not only after it. Suppose no timer runs, so MillisecondsUntilDue gives -1, and a box has just been closed by SIGTERM. The signal has already been delivered, so it will not interrupt the next poll. With the present order the program would sleep there until some X event happens to arrive. With AnswerSignals ahead of loop_.Wait it ends at once, and a signal that arrives during the wait is answered at the start of the next ProcessPendingEvents.

Putting AnswerSignals at the top of ProcessPendingEvents also covers DoEvents. A handler that loops on DoEvents until some condition holds now gets End from inside that call, which is what it would get if it called End itself. A second check before FireDueTimers handles a box that a click handler had open: once the user has asked for the end, the due timers of that turn do not start.

Ending from DoEvents makes one existing weakness matter more. FireDueTimers calls foreground_.Hold(true), delivers the timer and then calls Hold(false). If End unwinds by an exception, which the toolkit's ProgramEnded suggests, the second call is skipped and the foreground answer stays frozen for anything that uses the backend afterwards. A small ForegroundHold object releases the hold in its destructor, so both ways out of the handler behave the same. On a normal return the order of the calls is as before.

The box's loop also lacks the regular upkeep. loop_.Wait returns when a server that was behind catches up, but only ProcessPendingEvents sends the held drawing, so the figures stay stale until the box goes away. The same holds for foreground_.Progress: the loop polls the question connection while foreground_ is asking, and if nobody takes the answer, that poll probably keeps returning immediately. BoxLoop therefore runs both before each wait, and what they queue goes out with the flush that the wait performs.

I leave KeepOnTop out of that upkeep on purpose, because raising the overlays during the box could put a figure over its OK button. For that reason the existing loop over the registry splits in two: KeepOnTop stays in ProcessPendingEvents, and the sending moves to a shared SendHeldDrawing function. It still reads WriteGate().Behind() once per pass and still visits each form window once, through its overlay id. Only the interleaving changes: all windows are raised first, then all held drawing is sent, and I see no dependency between those two across windows.

Timers and clicks keep waiting while the box is open, which is the documented behaviour of a modal box. BoxLoop neither fires timers nor acts on events, it only passes them through. When no signal arrives, ShowMessage behaves as before apart from the upkeep.

A test should open a box, raise SIGTERM and check that ShowMessage returns without input and that the run then ends, once with a timer running and once with none, since the second case depends on the check before the wait. Another should set the end request first and check that no box window appears while the text is still on stderr. A handler that loops on DoEvents should end on SIGTERM, and SIGUSR1 during a box should print one line and leave the box open. It is also worth testing that a run-time error whose box is closed by a signal still exits with status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "platform/shared/end_signals.h"
@@ -22,6 +23,87 @@
 constexpr uint32_t kRootEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE |
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                     XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// What was asked of the program by a signal: to end, or to report its
+// counters. Answered where the program may end: in the event loop and in
+// DoEvents, but not under a message box (see BoxLoop).
+void AnswerSignals(X11Backend& backend)
+{
+    if (end_signals::EndRequested())
+        End();
+    if (end_signals::TakeReportRequest())
+        backend.ReportStats();
+}
+
+// Sends what the windows held back, unless the server is still behind on
+// reading us. Each form window is visited once, by its overlay.
+void SendHeldDrawing(X11Connection& x, const X11WindowRegistry& registry)
+{
+    if (x.WriteGate().Behind())
+        return;
+    for (const auto& [id, window] : registry.All())
+        if (id == window->Overlay())
+            window->SendHeldDrawing();
+}
+
+// Holds the foreground window's answer for the length of a tick, also when
+// the tick's handler ends the program and never returns.
+class ForegroundHold {
+public:
+    explicit ForegroundHold(X11Foreground& foreground) : foreground_(foreground)
+    {
+        foreground_.Hold(true);
+    }
+    ~ForegroundHold() { foreground_.Hold(false); }
+    ForegroundHold(const ForegroundHold&) = delete;
+    ForegroundHold& operator=(const ForegroundHold&) = delete;
+
+private:
+    X11Foreground& foreground_;
+};
+
+// Thrown out of the message box's wait when the program was asked to end;
+// ShowMessage catches it.
+struct BoxAbandoned {};
+
+// The program's event loop as the message box runs it. Events and timers
+// wait for the box, but its turns still do the upkeep that cannot wait, and
+// answer the signals. A request to end only closes the box, as if it were
+// dismissed: the caller may be on its way to end the program with a status
+// of its own, and if not, the next turn of the program's loop ends it.
+class BoxLoop final : public X11MessageLoop {
+public:
+    BoxLoop(X11Backend& backend, std::function<void()> upkeep)
+        : backend_(backend), upkeep_(std::move(upkeep))
+    {
+    }
+
+    X11Connection& Connection() override { return backend_.Connection(); }
+    void Drain() override { backend_.Drain(); }
+    bool TakeEvent(X11Event& event) override { return backend_.TakeEvent(event); }
+    void GiveBack(const std::vector<X11Event>& events) override { backend_.GiveBack(events); }
+    // A signal that came before the wait does not interrupt it, so they are
+    // looked at on both sides.
+    void Wait(int timeout_ms) override
+    {
+        HeedSignals();
+        upkeep_();
+        backend_.Wait(timeout_ms);
+        HeedSignals();
+    }
+
+private:
+    void HeedSignals()
+    {
+        if (end_signals::EndRequested())
+            throw BoxAbandoned{};
+        if (end_signals::TakeReportRequest())
+            backend_.ReportStats();
+    }
+
+    X11Backend& backend_;
+    std::function<void()> upkeep_;
+};
 
 } // namespace
 
@@ -70,8 +152,20 @@
 void X11Backend::ShowMessage(const std::string& text)
 {
     std::fprintf(stderr, "walkers: %s\n", text.c_str());
-    X11MessageBox box(*this, text);
-    box.Run();
+    // Asked to end already: the text is on stderr, nobody waits for a click.
+    if (end_signals::EndRequested())
+        return;
+    // The overlays are not raised meanwhile: they could cover the box.
+    BoxLoop loop(*this, [this] {
+        foreground_.Progress();
+        SendHeldDrawing(*x_, registry_);
+    });
+    X11MessageBox box(loop, text);
+    try {
+        box.Run();
+    } catch (const BoxAbandoned&) {
+        // The request stands: the program's loop, or DoEvents, ends the run.
+    }
 }
 
 void X11Backend::StartTimer(Timer& timer, int interval_ms)
@@ -147,9 +241,8 @@
         stats_.NoteTimer(MonotonicNanoseconds(), questions_.WaitNanoseconds());
         // A new window in front is taken now, or at the next tick.
         focus_->Refresh();
-        foreground_.Hold(true);
+        const ForegroundHold hold(foreground_);
         toolkit::DeliverTimer(timer);
-        foreground_.Hold(false);
     });
 }
 
@@ -157,18 +250,17 @@
 // read costs a system call, and after a wait that timed out there is
 // nothing to read. Called as DoEvents, it reads if a while has passed.
 // Nothing is flushed here: the wait flushes, once per turn of the loop.
+// The signals come first: one may have interrupted the wait, or come while
+// a handler calls DoEvents over and over.
 void X11Backend::ProcessPendingEvents()
 {
+    AnswerSignals(*this);
     loop_.ReadAfterWait();
     foreground_.Progress();
-    const bool drawing_waits = x_->WriteGate().Behind();
-    for (const auto& [id, window] : registry_.All()) {
-        if (id != window->Overlay())
-            continue;
-        window->KeepOnTop();
-        if (!drawing_waits)
-            window->SendHeldDrawing();
-    }
+    for (const auto& [id, window] : registry_.All())
+        if (id == window->Overlay())
+            window->KeepOnTop();
+    SendHeldDrawing(*x_, registry_);
     X11Event event;
     while (loop_.TakeEvent(event)) {
         Act(event);
@@ -180,6 +272,8 @@
     stop_request::Answer();
     if (!AnyFormLoaded())
         return;
+    // A signal may have closed a click's message box: no tick after that.
+    AnswerSignals(*this);
     FireDueTimers();
 }
 
@@ -189,10 +283,10 @@
         ProcessPendingEvents();
         if (!AnyFormLoaded())
             break;
+        // A signal that came during the turn (under a tick's message box,
+        // say) will not interrupt the wait, which may be for ever. One that
+        // comes during the wait is answered as the next turn starts.
+        AnswerSignals(*this);
         loop_.Wait(loop_.Timers().MillisecondsUntilDue(MonotonicNanoseconds()));
-        if (end_signals::EndRequested())
-            End();
-        if (end_signals::TakeReportRequest())
-            ReportStats();
-    }
-}
+    }
+}
